end_processes_in_folder takes the processes one after another, and each gets the full `wait` of its own. Several slow processes can therefore hold the caller for many times the limit it passed. A process still waiting for its turn can also start a new copy of one that has just ended, and that copy stays running. Processes of one folder should end side by side, with `wait` bounding the whole call, and copies started while others are being ended should be ended too within that limit, and counted. Callers replacing files in the folder depend on this. end_process keeps its results.

The loop in end_processes_in_folder calls end_process for each matching entry, and end_process does three things in a row: it opens a pidfd, sends SIGKILL and waits for the pidfd to turn readable. The second process is therefore not even signalled until the first one has ended or its wait has run out. Each call computes its deadline afresh as `clock_type::now() + wait`, so the limits add up across the list.

The setup code passes five seconds for the install folder, and it probably reads that as a bound on the whole step. Suppose two processes match, the first needs 3 seconds to go after SIGKILL and the second needs 4. Under the present lines the call takes about 7 seconds and returns 2. If neither goes away at all, it takes about 10 seconds and returns 0, although the caller asked for 5.

The order also causes a second problem, which is about the outcome rather than the time. While the first process is being waited for, the others run on undisturbed. If process 200 watches process 100 and starts it again when it dies, killing 100 gives 200 the time to start 300. The loop then kills 200 and returns 2, and 300 keeps running from the folder, because the list was taken once before the loop began.

So I want two properties: every listed process is signalled before any is waited for, and the folder is looked at again after the signalled ones are gone. The first removes most of the chance for a restart and makes the processes end in parallel. The second catches a copy that was started in the short gap between two signals, or just after the listing went past it.

The signalling has to come apart from the waiting, while end_process still needs both. I put the opening and the SIGKILL into `send_kill`, which leaves the pidfd with the caller and returns one of three results. `gone` stands for ESRCH from pidfd_open, `refused` for any other failure to open or signal, and `sent` for a pidfd worth waiting on. An ESRCH from pidfd_send_signal still counts as `sent`, because the pidfd of a process that has ended is readable anyway.

With that, end_process maps `gone` to true and `refused` to false, and otherwise waits exactly as before, with its own deadline counted from after the signal. The tests call it directly with a pid and a limit, so its answers must not move. A shared helper also keeps the errno rules in one place, where two copies could drift apart.

For the group wait I use one poll over all pidfds in `wait_all_readable`. Calling wait_readable for each pidfd in turn with a common deadline would give the same count, and it would be shorter. I prefer the single poll because it says directly what is meant, and because an error from poll is then handled once for the whole group. Pidfds that reported something leave the set, so the next poll does not return at once for a process that has already been counted.

Both waits need the same conversion from a deadline to a poll timeout: rounded up to milliseconds, 0 once the deadline has passed, capped at INT_MAX, and -1 where there is no deadline. That arithmetic now sits inside wait_readable, so I move it into `poll_timeout` without altering it. It is computed again before each poll, so an EINTR does not extend the wait in either function.

One pass is `end_listed_in_folder`: it lists, signals, waits and returns how many ended. The outer function repeats it and adds up the results. It stops when a pass ended nothing or when the deadline has passed. The first condition covers an empty listing and also a process we may not signal: such a process shows up again in the next pass, is refused again, and the loop ends there instead of spinning until the limit.

Going back to the examples, the pair needing 3 and 4 seconds is now signalled together, so the call takes about 4 seconds plus the listings and still returns 2. Two processes that never go away cost about 5 seconds and return 0. With 100, 200 and a restarted 300, the first pass ends two, the second pass finds 300 and ends it, the third finds nothing, and the result is 3.

The deadline is taken at the top of end_processes_in_folder, so resolving the folder and scanning for processes count against it. For limits of seconds this hardly matters. A limit of zero still signals everything found in the first pass and then polls without blocking, which matches what each single call does today. I could start the clock after the first signals, but then the parameter would no longer bound the whole call, which is the point.

There is a cost that I accept. If something outside the folder, or under another name, keeps starting the program again, the call now goes on killing the copies until the limit passes, where today it returns after its one list. The returned number then includes the copies. That seems right for a caller who wants the folder quiet, and the deadline keeps it bounded. Even when everything ends at once, a successful call does at least one further scan, which is cheap next to the wait.

Holding several pidfds at once is new for this function as well, since today it has only one open at a time. If the descriptor limit were reached, pidfd_open would fail for the remaining entries and they would count as refused in that pass. The pidfds are closed when the pass returns, so as long as the pass ended something, the next one tries those entries again. The calling process is still skipped by its pid, now in each pass.

A test should start several children from one folder under one name and expect the count to equal their number, with an unrelated process elsewhere left alive. A second should have one process of that name start another when it sees the first die, and then check that no process of that name remains in the folder after the call. It should expect at least the number started by hand, not an exact count, because whether the restart happens depends on timing. The existing expectation of 1 for a single process through a linked folder should hold: the second pass should find nothing, since a zombie has no readable executable.

@@ -153,20 +153,37 @@
     return -1;
 }
 
+// The time left until deadline as poll takes it: 0 once it passed, -1 without one.
+int poll_timeout(std::optional<clock_type::time_point> deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_type::now()).count();
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
 // Waits for the pidfd to turn readable (the process ended), at most until deadline.
 bool wait_readable(int pidfd, std::optional<clock_type::time_point> deadline) {
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_type::now()).count();
-            timeout = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
         pollfd p{pidfd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout);
+        int r = ::poll(&p, 1, poll_timeout(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Waits for all the pidfds to turn readable, at most until deadline. Returns
+// how many did.
+int wait_all_readable(const std::vector<unique_fd>& pidfds, clock_type::time_point deadline) {
+    std::vector<pollfd> running;
+    running.reserve(pidfds.size());
+    for (const unique_fd& fd : pidfds) running.push_back({fd.get(), POLLIN, 0});
+    while (!running.empty()) {
+        int r = ::poll(running.data(), running.size(), poll_timeout(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        std::erase_if(running, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return static_cast<int>(pidfds.size() - running.size());
 }
 
 std::string basename_of(std::string_view path) {
@@ -179,6 +196,43 @@
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     if (f.empty() || f[0] != '/' || f == "/") return false;
     return path.size() > f.size() + 1 && path.substr(0, f.size()) == f && path[f.size()] == '/';
+}
+
+enum class kill_result {
+    sent,     // the pidfd turns readable as the process ends
+    gone,     // there was no such process any more
+    refused,  // no pidfd could be had, or the signal was not allowed
+};
+
+// Sends SIGKILL through a pidfd, which is left in `pidfd` to wait on.
+kill_result send_kill(pid_t pid, unique_fd& pidfd) {
+    unique_fd fd(::pidfd_open(pid, 0));
+    if (!fd.valid()) return errno == ESRCH ? kill_result::gone : kill_result::refused;
+    if (::pidfd_send_signal(fd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
+        return kill_result::refused;
+    pidfd = std::move(fd);
+    return kill_result::sent;
+}
+
+// One pass over the processes that run now. Each one named exe_name inside
+// folder gets its SIGKILL before any is waited for: they end side by side, and
+// have little time to start each other again. Returns how many ended by the
+// deadline, those gone before the signal included.
+int end_listed_in_folder(std::string_view exe_name, std::string_view folder,
+                         clock_type::time_point deadline) {
+    const pid_t self = ::getpid();
+    int ended = 0;
+    std::vector<unique_fd> ending;
+    for (const auto& entry : find_processes_by_name(exe_name)) {
+        if (entry.pid == self || !inside_folder(entry.exe_path, folder)) continue;
+        unique_fd pidfd;
+        switch (send_kill(entry.pid, pidfd)) {
+            case kill_result::sent: ending.push_back(std::move(pidfd)); break;
+            case kill_result::gone: ++ended; break;
+            case kill_result::refused: break;
+        }
+    }
+    return ended + wait_all_readable(ending, deadline);
 }
 
 }  // namespace
@@ -215,27 +269,30 @@
 
 bool end_process(pid_t pid, std::chrono::milliseconds wait) {
     if (pid <= 0) return false;
-    unique_fd fd(::pidfd_open(pid, 0));
-    if (!fd.valid()) return errno == ESRCH;
-    if (::pidfd_send_signal(fd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) return false;
+    unique_fd fd;
+    const kill_result result = send_kill(pid, fd);
+    if (result != kill_result::sent) return result == kill_result::gone;
     return wait_readable(fd.get(), clock_type::now() + wait);
 }
 
 int end_processes_in_folder(std::string_view exe_name, std::string_view folder,
                             std::chrono::milliseconds wait) {
-    int ended = 0;
-    pid_t self = ::getpid();
+    // One limit for the whole call, however many processes there are.
+    const auto deadline = clock_type::now() + wait;
     // Executables are listed by their real path; compare with the folder's.
     std::string real_folder(folder);
     if (char* resolved = ::realpath(real_folder.c_str(), nullptr)) {
         real_folder = resolved;
         std::free(resolved);
     }
-    for (const auto& entry : find_processes_by_name(exe_name)) {
-        if (entry.pid == self || !inside_folder(entry.exe_path, real_folder)) continue;
-        if (end_process(entry.pid, wait)) ++ended;
-    }
-    return ended;
+    // Looks again after each pass: one of them may have started another before
+    // it ended. A pass that ends nothing found none, or none that we can end.
+    int ended = 0;
+    for (;;) {
+        const int in_this_pass = end_listed_in_folder(exe_name, real_folder, deadline);
+        ended += in_this_pass;
+        if (in_this_pass == 0 || clock_type::now() >= deadline) return ended;
+    }
 }
 
 process::process(process&& other) noexcept
